The collision code for player shots states the same rules more than once. The rebound from scenery is worked out by hand for the x axis and again, mirrored, for the y axis. The test for a live, touched target and the placing of hit chips each appear once for enemies and once for enemy bullets. A correction made in one copy can easily miss the other. Please restructure this so that these shared rules are stated once. Bounce answers, resting positions, hits, and the chips' places and layers must stay exactly as they are, including how crossings round.

The duplication is easiest to see in BounceTest. It builds x0, y0, x1 and y1 from the same expression, with right and width for one axis and down and height for the other. It then derives left, top, rightEdge and bottom, and finally runs two branches that do the same thing with the axes swapped. Each branch picks the facing line of the scenery, finds where the corner's path meets it, checks that the crossing lies within the box, and puts the shot back against the edge.

The choice of side is what makes this fragile. In the first branch, down selects top or bottom - 1 for the line, and then top - height or bottom for the resting position. In the second branch, right makes the same two choices with left, rightEdge and width. That is four conditional expressions for one rule about direction, and the exclusive upper bound needs its - 1 in two of them but not in the other two. A slip in one of them shows up only for shots moving in one direction.

The smaller copies follow the same pattern. HitEnemies skips an enemy that is not alive or fails HitTest(this), and BreakTouchingBullets skips a bullet that is not alive or fails HitTest(&shield). SpawnHitSpark and BreakTouchingBullets both spawn HitChips at x plus half the source width and y plus half the source height, and then set a layer if the effect exists. The only real differences are the object and the layer.

I put the shared parts in an unnamed namespace at the top of the file. No other file needs them, and the class declaration and the signatures that callers use can stay untouched. IsTouchedAlive takes the target and the touching object, and SpawnHitChips takes the object to centre on and the layer. Both are small free functions, because neither needs any state of a shot.

For the bounce I use a small struct, BounceAxis, which describes one axis: the direction, the picture's size, the leading corner before the step, the step taken backwards, and the scenery's extent. FacingLine gives the row or column that the corner meets, Spans checks the half-open extent, and RestPosition gives the place against the edge. BounceTest then builds axisX and axisY, and the choice of side lives in the struct alone.

I considered going further and writing a single function that handles a crossing for either axis, called twice with the arguments swapped. The arithmetic argues against it. The present xi is ((row - y0) * dx + x0 * dy) / dy, which truncates the whole coordinate. The present yi is (column - x0) * dy / dx + y0, which truncates only the offset and then adds the corner. On paper these are the same line equation, but in integer division they are not.

A concrete input shows the difference. Take a 10 x 10 shot that steps from (0, 50) to (8, 45), so it moves right and up and its leading corner starts at (9, 50). Let the scenery span x from 12 to 40 and y from 49 to 60, with the upper bounds exclusive. The row test uses row 59 and gives xi = (9 * -8 + 9 * 5) / 5 = -5, which lies outside the box. The column test gives yi = 3 * 5 / -8 + 50 = 49, which lies inside, so the answer is VerticalEdge and x becomes 12 - 10 = 2.

If I used the form of xi for that column as well, the result would be (15 + 50 * -8) / -8 = 48, one row above the box, and the same shot would get NoEdge. A bouncing shot reads this answer to decide its rebound, so one pixel can change its whole later path, and probably the course of a recorded run too. I therefore keep both divisions as they are, and a comment beside them says why they differ, because the next reader will be tempted to merge them.

With BounceAxis, the same input gives axisX a corner of 9, a delta of -8, and an extent of 12 to 40, while axisY has a corner of 50, a delta of 5, and an extent of 49 to 60. The facing row is 59 and xi is again -5. The facing column is 12 and yi is again 49, which axisY spans, so RestPosition returns 2 and the answer is VerticalEdge.

The example already in the comment works out the same way. The shot goes from (0, 0) to (8, 8) and the scenery's top is 12, so axisY has a corner of 9, a delta of -8, a facing row of 12 and a resting position of 2. The crossing xi is (3 * -8 + 9 * -8) / -8 = 12, as before. That comment names left and rightEdge, which no longer exist as variables, so its wording has to speak of the scenery's columns instead.

One simplification in the struct needs justifying. The present code computes both corners and subtracts them, so dx is x0 - x1. The same width - 1 or 0 is added to both, so it cancels, and the difference is simply the previous position minus the current one. BounceAxis stores that directly as delta and never needs the corner after the step. The subtraction is still made in 64 bits, and so are the corner and the extent, because the products overflow 32 bits for shots far outside the field.

The other special cases carry over. An axis with no movement has a delta of 0, and the guard before each division skips it just as dy != 0 and dx != 0 do now. A shot without an image still has a size of 0, so its corner when moving right or down is the previous position minus 1, as it is today. The row is still tried before the column, so the horizontal edge keeps its precedence.

For the list scans, the order of evaluation matters as well. IsTouchedAlive reads alive first and calls HitTest only for a live target, as both conditions do today. In HitEnemies, OnHit still runs before SpawnHitSpark. In BreakTouchingBullets the bullet is still killed before its chips appear, and the filter on bullet kinds stays in front of the touch test. SpawnHitSpark remains the virtual function that shots go through, and only its body becomes a call to the shared helper with SparkLayer.

Tests should pin down results rather than structure. BounceTest already has tests for its answers, including one far from the field. The case above, with yi at 49, is worth adding for both the answer and the resulting x, because it fails as soon as someone gives yi the rounding of xi. A shot coming from each of the four diagonal directions, checked for its resting position, would cover every outcome of FacingLine and RestPosition. For the chips, it is enough to check that a broken bullet leaves them at its centre in the layer that was passed.

@@ -8,6 +8,47 @@
 
 #include "effects/ParticleEffect.h"
 #include "platform/gfx/Plane.h"
+
+namespace {
+
+// Whether a list entry is still alive and the object touches it.
+bool IsTouchedAlive(const CTaviskSTGObjectMove& target, const CTaviskSTGObjectBase& object) {
+    return target.alive && target.HitTest(&object);
+}
+
+// Hit chips at the centre of the object's source-sized box.
+void SpawnHitChips(const CTaviskSTGObjectBase& object, std::int32_t layer) {
+    if (CTaviskSTGObjectBase* chips =
+            SpawnParticleEffect(ParticleType::HitChips, object.x + object.SourceWidth() / 2,
+                                object.y + object.SourceHeight() / 2, 0, 0))
+        chips->SetLayer(layer);
+}
+
+// One axis of a bounce: the step of the shot's leading corner and the extent of the scenery's
+// box. 64 bits: the products in BounceTest exceed 32 bits for shots far outside the field.
+struct BounceAxis {
+    BounceAxis(bool forward, std::int64_t size, std::int32_t previous, std::int32_t current,
+               std::int32_t scenery, std::int32_t hitLow, std::int32_t hitHigh)
+        : forward(forward), size(size), corner(previous + (forward ? size - 1 : 0)),
+          delta(std::int64_t{previous} - current), low(std::int64_t{scenery} + hitLow),
+          high(std::int64_t{scenery} + hitHigh) {}
+
+    // The row or column of the box that faces the shot: the first one when it moves right or
+    // down, else the last one.
+    std::int64_t FacingLine() const { return forward ? low : high - 1; }
+    bool Spans(std::int64_t at) const { return low <= at && at < high; }
+    // Where the shot's top-left lies once it is put back against the box.
+    std::int32_t RestPosition() const { return static_cast<std::int32_t>(forward ? low - size : high); }
+
+    bool forward;        // right or down
+    std::int64_t size;   // of the shot's picture
+    std::int64_t corner; // the leading corner before the step
+    std::int64_t delta;  // previous position minus current one
+    std::int64_t low;
+    std::int64_t high; // exclusive
+};
+
+} // namespace
 
 // Derived constructors run after this one and may replace these values.
 CTaviskSTGShotBase::CTaviskSTGShotBase() {
@@ -20,9 +61,7 @@
 void CTaviskSTGShotBase::OnSolidHit(std::int32_t, std::int32_t, const RECT&) {}
 
 void CTaviskSTGShotBase::SpawnHitSpark() {
-    if (CTaviskSTGObjectBase* spark =
-            SpawnParticleEffect(ParticleType::HitChips, x + SourceWidth() / 2, y + SourceHeight() / 2, 0, 0))
-        spark->SetLayer(SparkLayer);
+    SpawnHitChips(*this, SparkLayer);
 }
 
 // With dieOnHit the first touched enemy in list order takes the hit, not the nearest. Without it
@@ -34,7 +73,7 @@
     // Indexed: a hit handler may append to the list.
     for (std::size_t i = 0; i < enemies.size(); ++i) {
         CTaviskSTGObjectMove* enemy = enemies[i];
-        if (!enemy->alive || !enemy->HitTest(this)) continue;
+        if (!IsTouchedAlive(*enemy, *this)) continue;
         enemy->OnHit(this);
         SpawnHitSpark();
         if (dieOnHit) {
@@ -66,36 +105,28 @@
     const bool down = quadrant == 1 || quadrant == 2;
     const std::int64_t width = image ? image->Width() : 0;
     const std::int64_t height = image ? image->Height() : 0;
-    // The leading corner before and after the step. 64 bits: the products below exceed
-    // 32 bits for shots far outside the field.
-    const std::int64_t x0 = previousX + (right ? width - 1 : 0);
-    const std::int64_t y0 = previousY + (down ? height - 1 : 0);
-    const std::int64_t x1 = x + (right ? width - 1 : 0);
-    const std::int64_t y1 = y + (down ? height - 1 : 0);
-    const std::int64_t left = std::int64_t{sceneryX} + sceneryHit.left;
-    const std::int64_t top = std::int64_t{sceneryY} + sceneryHit.top;
-    const std::int64_t rightEdge = std::int64_t{sceneryX} + sceneryHit.right; // exclusive
-    const std::int64_t bottom = std::int64_t{sceneryY} + sceneryHit.bottom;   // exclusive
-    const std::int64_t dx = x0 - x1;
-    const std::int64_t dy = y0 - y1;
-    // Where the corner's path meets the edge row (moving down: the top row, else the
-    // bottom row) or the edge column (moving right: the left column, else the right one).
-    if (dy != 0) {
-        const std::int64_t row = down ? top : bottom - 1;
+    const BounceAxis axisX(right, width, previousX, x, sceneryX, sceneryHit.left, sceneryHit.right);
+    const BounceAxis axisY(down, height, previousY, y, sceneryY, sceneryHit.top, sceneryHit.bottom);
+    // The corner's path meets the facing row at xi and the facing column at yi. The divisions
+    // round differently: xi truncates the whole coordinate, yi only the offset from the corner.
+    // Writing both in one form would move some crossings by a pixel and change rebounds.
+    if (axisY.delta != 0) {
+        const std::int64_t row = axisY.FacingLine();
         // A 10 x 10 shot going from (0, 0) to (8, 8) has its corner at (9, 9), then (17, 17). With
-        // the scenery's top at 12, xi is (3 * -8 + 9 * -8) / -8 = 12; if that lies between left
-        // and rightEdge, y becomes 12 - 10 = 2.
-        const std::int64_t xi = ((row - y0) * dx + x0 * dy) / dy;
-        if (left <= xi && xi < rightEdge) {
-            y = static_cast<std::int32_t>(down ? top - height : bottom);
+        // the scenery's top at 12, xi is (3 * -8 + 9 * -8) / -8 = 12; if that lies among the
+        // scenery's columns, y becomes 12 - 10 = 2.
+        const std::int64_t xi =
+            ((row - axisY.corner) * axisX.delta + axisX.corner * axisY.delta) / axisY.delta;
+        if (axisX.Spans(xi)) {
+            y = axisY.RestPosition();
             return HorizontalEdge;
         }
     }
-    if (dx != 0) {
-        const std::int64_t column = right ? left : rightEdge - 1;
-        const std::int64_t yi = (column - x0) * dy / dx + y0;
-        if (top <= yi && yi < bottom) {
-            x = static_cast<std::int32_t>(right ? left - width : rightEdge);
+    if (axisX.delta != 0) {
+        const std::int64_t column = axisX.FacingLine();
+        const std::int64_t yi = (column - axisX.corner) * axisY.delta / axisX.delta + axisY.corner;
+        if (axisY.Spans(yi)) {
+            x = axisX.RestPosition();
             return VerticalEdge;
         }
     }
@@ -109,12 +140,9 @@
         CTaviskSTGObjectMove* bullet = bullets[i];
         // Other kinds in this list pass through the shield unharmed.
         if (bullet->kind != ObjectKind::EnemyBullet && bullet->kind != ObjectKind::EnemyBulletLarge) continue;
-        if (!bullet->alive || !bullet->HitTest(&shield)) continue;
+        if (!IsTouchedAlive(*bullet, shield)) continue;
         bullet->Kill();
-        if (CTaviskSTGObjectBase* chips =
-                SpawnParticleEffect(ParticleType::HitChips, bullet->x + bullet->SourceWidth() / 2,
-                                    bullet->y + bullet->SourceHeight() / 2, 0, 0))
-            chips->SetLayer(chipsLayer);
+        SpawnHitChips(*bullet, chipsLayer);
     }
 }
 
